Chinese input often needs an apostrophe to show where one syllable ends: "xian" is one syllable, while "xi'an" is two. The pinyin dictionary does not understand this, so typing an apostrophe leaves the user without candidates. Please let both lookups accept it. `leadingPinyin()` should treat apostrophes as syllable boundaries, so "xi'an" gives "xi" and "fan'gan" gives "fan". Its answer must remain a beginning of the typed text, including any apostrophes typed first. `values()` should ignore apostrophes at either end, but apostrophes alone should still find nothing. Input without apostrophes must give the same results as today.

Both lookups compare the typed text with the dictionary's pinyin character by character. `values()` runs `std::lower_bound` and `std::upper_bound` with `pinyin` exactly as it was passed, and `leadingPinyin()` hands raw slices of `typed` to `contains()`. According to the class's header, the pinyin of a line is its first run of lower-case letters, and `isKeyLetter()` accepts only a to z. No key can therefore hold an apostrophe, and any slice that includes one is certain to miss.

The apostrophe matters because pinyin is ambiguous without it. `leadingPinyin()` tries the longest beginning first, so with "fang", "an", "fan" and "gan" in the dictionary, "fangan" always gives "fang". Somebody who means "fan" followed by "gan" has no way to say so. The usual way is to type "fan'gan", and that is exactly the input that fails today.

Take "xi'an" in a dictionary with "xi" and "an" but without a pinyin "n" or "i". The present loop sets `splits[3]`, because "an" is found. At place 2 it tries "'an" and then "'", finds neither, and leaves `splits[2]` false. The last loop then sees `splits[3]` true, but "xi'" is not in the dictionary, and at length 2 `splits[2]` blocks the right answer. The result is an empty string.

The smallest remedy is to let a separator inherit the state of the place after it. If the text from i + 1 on is made of pinyin, so is the text from i on when the character at i only marks a boundary. For "xi'an" that makes `splits[2]` equal to `splits[3]`, which is true. Length 3 still fails on "xi'", and length 2 succeeds with "xi". In the same way "fan'gan" gives "fan", because "fang" is no longer a slice of the text and "fan'" is not a key.

Simply removing the apostrophes before the search would be shorter, but wrong. It would turn "xi'an" into "xian" and find the single syllable that the user has just ruled out. It would also lose the relation between the answer and the positions in the typed text. For the same reason `values()` must not ignore an apostrophe in the middle: "xi'an" has to stay without a direct match, so that the split gets its turn.

Apostrophes at the ends are a different matter, because they divide nothing. The keyboard code asks for `values(pinyin)`, and it also passes the result of `leadingPinyin(pinyin)` to `values()`. Once "xi" has been chosen from "xi'an", the caller probably drops that many characters and looks up the remaining "'an". I have not checked that step, but `values()` should cope with such a remainder in any case. Today "'an" finds nothing; with the outer separators passed over, it finds the candidates of "an".

There is one trap in this. If the text consists only of apostrophes, passing over them leaves an empty view, and the empty pinyin is a real key: the header says that lines without letters are filed under it. A lone "'" would suddenly return those lines, although it returns nothing now. So `values()` needs an early return when the remaining text is empty but `pinyin` was not. A genuinely empty argument must still reach the search, because a test calls `values(QString())` and expects a definite result.

`leadingPinyin()` should work on the same trimmed view. Without that, "ni'" would give "ni" with only an apostrophe as the rest, which contradicts the rule that the answer is shorter than the whole and is followed by more pinyin. With the trimmed view, "ni'" gives an empty string, just as "ni" does, and `values()` answers "ni'" directly. Trimming also guarantees that a separator inside the loop is never the last character, so the state at i + 1 always describes a real remainder.

The returned string needs some care when the text starts with a separator. For "'an'ni" the trimmed view is "an'ni" and the length found is 2, but returning "an" would not be a beginning of what was typed. A caller that cuts off as many characters as the answer has would then cut in the wrong place. I therefore add the offset of the trimmed view within `typed`, which is 1 here, and return "'an". Passing that to `values()` works, because the leading apostrophe is ignored there.

For input without apostrophes, the view covers the whole of `typed`, the offset is 0 and the new branch in the loop is never taken, so the slices and their order are the same as now. In `values()` the search compares with a `QStringView` instead of a `QString`, but the contents are identical. The view points into the argument, which outlives the search, so there is no lifetime problem. `contains()` needs no new code; its certain miss on a slice with an apostrophe is now something that `leadingPinyin()` relies on, and its comment should say so.

I limit this to the plain ASCII apostrophe, recognised by a small predicate beside `isKeyLetter()`. Reading the file stays as it is: an apostrophe in a dictionary line is a question of file format, whereas this is about what people type. No signature changes either, so the keyboard code compiles as before.

A test should use a small dictionary with "xi", "an", "xian", "fan", "gan" and "fang". It should check that "xi'an" leads to "xi", "fan'gan" to "fan", "fangan" still to "fang", and "'an'xi" to "'an". For `values()`, "'an" and "an'" should equal "an", "xi'an" should be empty, and "'" should be empty even when the dictionary has a line without letters. That last case protects the early return, which is the easiest part to lose in a later clean-up.

@@ -3,7 +3,8 @@
  * text, sorted by pinyin. Lookups search the table by halves and copy out just the strings they
  * return. Lines of one pinyin stay in file order, and the lists are filled by walking them
  * backwards, which gives the newest first. Without a table, values(), keys(), size() and
- * leadingPinyin() give empty results.
+ * leadingPinyin() give empty results. An apostrophe in typed text marks the end of a syllable:
+ * leadingPinyin() splits there, and values() passes over those at the two ends of its pinyin.
  */
 #include "pinyindictionary.h"
 
@@ -40,6 +41,24 @@
 bool isKeyLetter(char16_t c)
 {
     return c >= u'a' && c <= u'z';
+}
+
+// The apostrophe typed between two syllables to keep them apart, as in "xi'an". It is no key
+// letter, so no pinyin of the dictionary holds one.
+bool isSeparator(char16_t c)
+{
+    return c == u'\'';
+}
+
+// `typed` without the separators before its first and after its last other character; empty when
+// it has no other character.
+QStringView withoutOuterSeparators(QStringView typed)
+{
+    while (!typed.isEmpty() && isSeparator(typed.front().unicode()))
+        typed = typed.mid(1);
+    while (!typed.isEmpty() && isSeparator(typed.back().unicode()))
+        typed = typed.left(typed.size() - 1);
+    return typed;
 }
 
 } // namespace
@@ -109,17 +128,23 @@
     return m_table->text.mid(span.begin, span.size);
 }
 
+// "'an" and "an'" find what "an" finds. A separator further in stays, so "xi'an" finds nothing
+// here and is left to leadingPinyin().
 QList<QString> PinyinDictionary::values(const QString& pinyin) const
 {
     if (!m_table)
+        return {};
+    const QStringView wanted = withoutOuterSeparators(pinyin);
+    // Separators alone name no pinyin; they must not find the lines filed under the empty one.
+    if (wanted.isEmpty() && !pinyin.isEmpty())
         return {};
     const auto& entries = m_table->entries;
     const auto first = std::lower_bound(
-        entries.begin(), entries.end(), pinyin,
-        [this](const Entry& entry, const QString& key) { return keyOf(entry).compare(key) < 0; });
-    const auto last = std::upper_bound(first, entries.end(), pinyin,
-                                       [this](const QString& key, const Entry& entry) {
-                                           return QStringView(key).compare(keyOf(entry)) < 0;
+        entries.begin(), entries.end(), wanted,
+        [this](const Entry& entry, QStringView key) { return keyOf(entry).compare(key) < 0; });
+    const auto last = std::upper_bound(first, entries.end(), wanted,
+                                       [this](QStringView key, const Entry& entry) {
+                                           return key.compare(keyOf(entry)) < 0;
                                        });
     QList<QString> found;
     found.reserve(last - first);
@@ -128,7 +153,8 @@
     return found;
 }
 
-// Needs a table; leadingPinyin() returns early when there is none.
+// Needs a table; leadingPinyin() returns early when there is none. Takes the pinyin as it stands:
+// one with a separator in it is never found, and leadingPinyin() counts on that.
 bool PinyinDictionary::contains(QStringView pinyin) const
 {
     const auto& entries = m_table->entries;
@@ -138,25 +164,40 @@
     return first != entries.end() && keyOf(*first) == pinyin;
 }
 
+// No syllable reaches across a separator: with "fang", "an", "fan" and "gan" in the dictionary,
+// "fangan" gives "fang", but "fan'gan" gives "fan".
 QString PinyinDictionary::leadingPinyin(const QString& typed) const
 {
     if (!m_table)
         return {};
-    const qsizetype n = typed.size();
-    // splits[i]: the text from i on is made of pinyin of the dictionary.
+    // Separators at the two ends divide nothing: "ni'" gives nothing here, just as "ni" does.
+    const QStringView text = withoutOuterSeparators(typed);
+    const qsizetype n = text.size();
+    // splits[i]: the text from i on is made of pinyin of the dictionary, with or without
+    // separators before and between them.
     std::vector<bool> splits(n + 1, false);
     splits[n] = true;
     // From right to left, since splits[i] rests on later places. Place 0 is not worked out, as the
     // whole text is no answer.
     for (qsizetype i = n - 1; i > 0; --i) {
+        // A separator only marks a boundary, so what comes after it decides. It is never the last
+        // character, as those at the end are gone.
+        if (isSeparator(text[i].unicode())) {
+            splits[i] = splits[i + 1];
+            continue;
+        }
         for (qsizetype end = n; end > i && !splits[i]; --end)
-            splits[i] = splits[end] && contains(QStringView(typed).mid(i, end - i));
+            splits[i] = splits[end] && contains(text.mid(i, end - i));
     }
     // Longest first, and shorter than the whole: with just "ni" and "hao" in the dictionary,
     // "nihao" has splits[2] true and gives "ni", while "ni" alone gives nothing.
     for (qsizetype length = n - 1; length > 0; --length) {
-        if (splits[length] && contains(QStringView(typed).left(length)))
-            return typed.left(length);
+        if (splits[length] && contains(text.left(length))) {
+            // Separators typed before the pinyin go along, so that the answer is always a
+            // beginning of `typed`: "'an'ni" gives "'an", which values() takes for "an".
+            const qsizetype skipped = text.data() - typed.constData();
+            return typed.left(skipped + length);
+        }
     }
     return {};
 }
